The history export writes alerts with their keys sorted by name, but the tests cover that form less well than the alerts file's own form. The key check looks only at the finding, so an alert without technique and process could gain stray keys unnoticed. The check on escaped and invalid text uses the default order alone. Please have the tests hold both key orders to the same expectations: the exact keys of both sample alerts, the sequence of the alerts, the empty list and difficult texts. Also pin that the default is the declared order.

`AlertsFile::encode` takes a `KeyOrder`, and the header says what the two values are for: declared is the form of the alerts file, and sorted is how the history export writes the keys. Both are stored forms that somebody reads later, so a mistake in the sorted one matters as much as a mistake in the declared one. The tests do not treat them equally yet.

The parameterised test `WritesTheKeysInItsOrderAndReadsBack` comes closest. It runs once per order and requires two objects, but then compares only `objects[0]` with `c.findingKeys`. The comment in `KeyOrderCase` gives the reason: the finding has the optional keys, so it shows the place of each key. That is a good reason to check the finding, but it leaves open which keys the second object holds. The second object is the monitor alert, the one without `technique` and `process`.

A concrete case shows the gap. Suppose the sorted path wrote `"technique": null` and `"process": null` for the monitor alert. The object would then have 15 member names instead of 13. Today `objects[0]` still matches, and the read-back probably matches too, since decoding most likely takes a null optional as absent. With a second expected list, `objects[1]` is compared with the 13 names from `acknowledged` to `user`, and the two extra names make the comparison fail.

So I give `KeyOrderCase` a `monitorKeys` list beside `findingKeys` and fill it for both orders. I could derive it in the test by removing the two optional names from `findingKeys`, which would save a few lines. I prefer the written-out list, because a reader can then see the expected keys directly and the test holds no logic of its own that could be wrong. The comment that says the expectation is for the finding only becomes false, so it has to be reworded.

The second gap is the text test. It builds an alert for each difficult text, puts the text into `summary` and `evidence`, and sends it through `AlertsFile::encode(std::vector{alert})` without an order. That means the declared order, so no text in that table ever passes through the sorted form. The header promises for `encode` as a whole that invalid UTF-8 is written as U+FFFD rather than failing. For a summary with a stray `\xFF` byte, the present line shows the replacement for the declared order alone. With the order taken from the parameter, the same expectation is checked for the sorted order as well.

I do this by turning the test into a `TEST_P` of the existing `AlertsKeyOrder` suite instead of wrapping its body in a loop over the orders. The suite already has a value for each order and a readable name for each instance, so a failure says which order broke. The table and the expectations stay as they are. The cost is that the full name of the test changes, because it now belongs to the parameterised suite, and anyone who selects it by its old name has to adapt. GoogleTest instantiates the tests of a suite whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` statement, so the text test can stay where it is.

A sorted form also invites a question about what exactly is sorted. The header says the array holds the alerts in the order given, and the names in `KeyOrder` concern keys only. The existing test passes the finding first and the monitor alert second, so one fixed sequence is all it sees. I add a test with the monitor alert first. For both orders it expects `c.monitorKeys` at index 0 and `c.findingKeys` at index 1, and it compares the decoded list as a whole. An encoder that rearranged the alerts to put findings first would pass the existing test but fail this one.

The empty list is the other edge case. For the default order, `encode({})` is already expected to be exactly `[]`. An empty history is a plausible export, so I ask for the same text in both orders and check that it decodes to an empty list. That needs only a few lines, since the suite supplies the order.

Once the text test always names its order, it no longer goes through the default argument. To keep that covered, I add one plain test that encodes both sample alerts without an order and requires the result to equal the declared form exactly. It also requires the result to differ from the sorted form. This second comparison shows that the sample alerts can tell the two orders apart, so the first one is not satisfied trivially.

The times need the usual care in the new comparison: the format keeps whole seconds, so the expected alerts go through `truncated` as in the existing test. The object count stays a fatal check before indexing, because an empty list would otherwise be read out of bounds. None of this needs a new header or a change to the encoder; each expectation follows from the header's description or from what the declared order is already held to.

@@ -189,9 +189,11 @@
 struct KeyOrderCase {
     const char* name;
     AlertsFile::KeyOrder order;
-    // Expected for the finding only, since that alert has the optional keys and therefore shows
-    // the place of each key.
+    // The finding has the optional keys and therefore shows the place of each key.
     std::vector<std::string> findingKeys;
+    // The monitor alert has neither technique nor process, so its list shows that an absent
+    // optional leaves no key behind in this order.
+    std::vector<std::string> monitorKeys;
 };
 
 class AlertsKeyOrder : public ::testing::TestWithParam<KeyOrderCase> { };
@@ -205,6 +207,7 @@
     // Fatal, because objects[0] is read next and a changed indentation would leave the list empty.
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0], c.findingKeys);
+    EXPECT_EQ(objects[1], c.monitorKeys);
     std::string error;
     const auto back = AlertsFile::decode(json, &error);
     ASSERT_TRUE(back) << error;
@@ -213,14 +216,53 @@
     EXPECT_EQ((*back)[1], truncated(alerts[1]));
 }
 
+// The order concerns the keys inside an alert. The alerts themselves stay as they are given, here
+// with the monitor alert first.
+TEST_P(AlertsKeyOrder, KeepsTheAlertsInTheSequenceGiven)
+{
+    const KeyOrderCase& c = GetParam();
+    const std::vector<MonitorAlert> alerts = {monitorAlert(), findingAlert()};
+    const std::string json = AlertsFile::encode(alerts, c.order);
+    const auto objects = memberOrder(json);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], c.monitorKeys);
+    EXPECT_EQ(objects[1], c.findingKeys);
+    std::string error;
+    const auto back = AlertsFile::decode(json, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, (std::vector{truncated(alerts[0]), truncated(alerts[1])}));
+}
+
+TEST_P(AlertsKeyOrder, WritesNoAlertsAsAnEmptyArray)
+{
+    const std::string json = AlertsFile::encode({}, GetParam().order);
+    EXPECT_EQ(json, "[]");
+    const auto back = AlertsFile::decode(json);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+}
+
+TEST(MonitorAlert, KeysAreInDeclaredOrderByDefault)
+{
+    const std::vector<MonitorAlert> alerts = {findingAlert(), monitorAlert()};
+    const std::string json = AlertsFile::encode(alerts);
+    EXPECT_EQ(json, AlertsFile::encode(alerts, AlertsFile::KeyOrder::declared));
+    // Shows that these alerts can tell the two orders apart.
+    EXPECT_NE(json, AlertsFile::encode(alerts, AlertsFile::KeyOrder::sorted));
+}
+
 INSTANTIATE_TEST_SUITE_P(MonitorAlert, AlertsKeyOrder,
     ::testing::Values(
         KeyOrderCase{"declared", AlertsFile::KeyOrder::declared,
             {"id", "kind", "key", "eventTime", "raisedAt", "severityRaw", "rule", "category", "technique",
-                "summary", "explanation", "user", "process", "evidence", "acknowledged"}},
+                "summary", "explanation", "user", "process", "evidence", "acknowledged"},
+            {"id", "kind", "key", "eventTime", "raisedAt", "severityRaw", "rule", "category", "summary",
+                "explanation", "user", "evidence", "acknowledged"}},
         KeyOrderCase{"sorted", AlertsFile::KeyOrder::sorted,
             {"acknowledged", "category", "eventTime", "evidence", "explanation", "id", "key", "kind",
-                "process", "raisedAt", "rule", "severityRaw", "summary", "technique", "user"}}),
+                "process", "raisedAt", "rule", "severityRaw", "summary", "technique", "user"},
+            {"acknowledged", "category", "eventTime", "evidence", "explanation", "id", "key", "kind",
+                "raisedAt", "rule", "severityRaw", "summary", "user"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorAlert, JsonFormNamesEveryKeyAndLeavesOutAbsentOptionals)
@@ -246,7 +288,9 @@
     EXPECT_EQ(AlertsFile::encode({}), "[]");
 }
 
-TEST(MonitorAlert, TextsSurviveEscapingAndInvalidUtf8IsReplaced)
+// Runs for each key order, so the texts of the history export are held to the same rules as those
+// of the alerts file.
+TEST_P(AlertsKeyOrder, TextsSurviveEscapingAndInvalidUtf8IsReplaced)
 {
     struct Case {
         std::string written;
@@ -275,7 +319,8 @@
         // and repaired like those of a plain member.
         alert.evidence = {c.written};
         std::string error;
-        const auto back = AlertsFile::decode(AlertsFile::encode(std::vector{alert}), &error);
+        const std::string json = AlertsFile::encode(std::vector{alert}, GetParam().order);
+        const auto back = AlertsFile::decode(json, &error);
         ASSERT_TRUE(back) << error << " for " << c.written;
         EXPECT_EQ((*back)[0].summary, c.readBack);
         EXPECT_EQ((*back)[0].evidence, std::vector{c.readBack});
